The error box tests measure how wide each drawn line is, but that measurement says nothing about what the line contains, so a view that drew nothing or dropped characters would still pass it. Please have the tests check that markup, control characters, line breaks and a long run of digits are drawn as the message view promises. The tests also only measure lines at the width the box opens with. Please cover a message view that is made narrower and then wide again: its lines should fit each time and keep the text whole.

The loop I start from asks two things of each line. It takes `view.shownLine(k)`, chops the blanks and breaks off its end, and fails when the remaining string is wider than the viewport. Then, where `breaksAtBlanks` is set, it fails when a line other than the last ends in something that is neither a blank nor a break.

The first check has a hole. `shownLine` is what the view draws, but here it is only measured, and a string that is too short is never too wide. If `shownLine` returned an empty string for every line, `metrics.horizontalAdvance(shown)` would be 0, the comparison with `width` would be false, and the loop would finish without complaint. The second check reads `lines[k]`, not `shown`, so it would not notice either.

The header of `WrappedText` states what `shownLine` owes its callers: the line's characters, with control characters as their pictures, and without the line break. That is precise enough to compare literally. I therefore want a data-driven test with one column for the message and one for what should be drawn.

The second need is about width. The loop reads `view.viewport()->width()` once, after the box has opened, so it judges the breaking at a single width per message. `WrappedText` overrides `resizeEvent`, so breaking the lines again at a new width is part of its job. A view that kept its old line starts after being narrowed would pass this loop, because the loop never looks a second time.

To check the fit at several widths I need the same loop in two tests. Copying it would leave two versions of a fairly subtle rule, namely which trailing characters may overhang and which line is exempt from ending at a blank. I move it into a function in the anonymous namespace, `firstBadLine`, which returns a description of the first fault, or an empty string when there is none.

It returns a string rather than using `QFAIL` inside the helper for a practical reason. `QFAIL` returns only from the function it stands in, so a helper that used it would record the failure while its caller carried on. With a returned description, each test does its own `QVERIFY2` and stops there. The comparisons and both message texts stay as they are, so the existing test loses no check and still names the line and the two widths.

For the drawn text I join the `shownLine` results of all lines and compare the joined string with the expected one. The alternative is to expect particular strings for particular line numbers, but that would tie the test to where the lines happen to break, which depends on the font. The joined form does not care how many lines there are, yet it fails as soon as a character is missing, doubled or changed.

Take the control character row as an example. The message is `a`, a tab, `b`, a NUL, `c`, an escape and `[2J`, which is nine UTF-16 units. The present loop accepts any string for it that is narrow enough, the empty one included. The new comparison accepts only `a␉b␀c␛[2J`, so a raw tab, a string cut off at the NUL or a swallowed escape fails.

The line break row works the same way. `a\nb\r\nc\rd` contains a line feed, a CR LF and a lone CR, and the joined drawn text has to be `abcd`. A CR left at the end of a drawn line would be chopped off before measuring in the present loop, because `isBlankOrBreak` counts it as a break. In the new comparison it would remain in the string and fail.

I limit the control characters to the three whose pictures the header names: NUL, tab and escape. The delete character and lone surrogates probably have sensible replacements too, but I have no stated promise to hold them to, so I do not invent one. The markup row expects `<b>x</b>&lt;` unchanged, and the row of 600 digits guards against a character lost where a long run is broken.

For the resizing test I create a `WrappedText` directly instead of an `ErrorBox`. Whether the dialog lets itself be resized is a matter for its layout, which I would have to check, and the re-breaking belongs to the view anyway. The view is shown at 400 by 120 and then taken through the widths 400, 200 and 400. At each one the test requires that `firstBadLine` finds nothing and that the joined lines equal the text.

Those two checks alone could pass with lines that were simply always short, so I add two comparisons between the widths. The narrow view must have more lines than the wide one, and the second wide view must break exactly as the first did. Suppose a digit is 8 pixels wide and about 380 pixels of the 400 are usable: 3000 digits then take roughly 64 lines, and roughly twice that many at 200. A view that ignored the resize would keep lines of about 376 pixels in a view 200 wide, and the width check would report the first of them.

The scroll bar needs some care. `QAbstractScrollArea` shows or hides it through a queued call after the range changes, and its appearance narrows the viewport. I therefore call `QCoreApplication::processEvents()` after each resize, before measuring. The height of 120 is small enough that 3000 characters overflow it at both widths, so the bar should be present each time, and the two wide passes should see the same viewport width.

The three resizing rows cover the different ways of breaking: words with blanks, where lines must still end at a blank, and digits and Japanese, where a line may break between any two characters. A width of 200 leaves ample room for the word `spiral`, so the blank rule holds there too. I stay away from widths near a single character, since nothing I rely on says what the view does then. Finally, the comment that opens the test source lists what is covered, so it should mention the drawn text and the resizing as well.

@@ -1,6 +1,7 @@
 // The error box: the message whole and as plain text, broken into lines
-// that fit, scrolling where it is taller than the screen, and a box that
-// stays on the screen. Runs on the offscreen platform.
+// that fit, also after the view is resized, and drawn as typed; scrolling
+// where it is taller than the screen, and a box that stays on the screen.
+// Runs on the offscreen platform.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,26 @@
     return c == u' ' || c == u'\u3000' || c == u'\n' || c == u'\r';
 }
 
+// What is wrong with the first line that is wider than the view or, with
+// `breaksAtBlanks`, ends inside a word; empty when there is no such line.
+QString firstBadLine(const WrappedText& view, bool breaksAtBlanks)
+{
+    const QStringList lines = view.lines();
+    const QFontMetrics metrics(view.font());
+    const int width = view.viewport()->width();
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QString shown = view.shownLine(k);
+        while (!shown.isEmpty() && isBlankOrBreak(shown.back()))
+            shown.chop(1);
+        if (metrics.horizontalAdvance(shown) > width)
+            return QStringLiteral("line %1 is %2 pixels wide, the view %3")
+                .arg(k).arg(metrics.horizontalAdvance(shown)).arg(width);
+        if (breaksAtBlanks && k + 1 < lines.size() && !isBlankOrBreak(lines[k].back()))
+            return QStringLiteral("line %1 breaks inside a word").arg(k);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ErrorBoxTest : public QObject {
@@ -40,7 +61,11 @@
 private slots:
     void messageIsShownWholeInLinesThatFit_data();
     void messageIsShownWholeInLinesThatFit();
+    void linesAreDrawnAsTyped_data();
+    void linesAreDrawnAsTyped();
     void captionIconAndOkButton();
+    void resizedViewBreaksItsLinesAnew_data();
+    void resizedViewBreaksItsLinesAnew();
     void ctrlCCopiesTheWholeMessage();
     void screenReaderReadsTheWholeMessage_data();
     void screenReaderReadsTheWholeMessage();
@@ -93,17 +118,8 @@
 
     // Each line fits the width, breaking at a blank where it has one.
     const QFontMetrics metrics(view.font());
-    const int width = view.viewport()->width();
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        QString shown = view.shownLine(k);
-        while (!shown.isEmpty() && isBlankOrBreak(shown.back()))
-            shown.chop(1);
-        if (metrics.horizontalAdvance(shown) > width)
-            QFAIL(qPrintable(QStringLiteral("line %1 is %2 pixels wide, the view %3")
-                                 .arg(k).arg(metrics.horizontalAdvance(shown)).arg(width)));
-        if (breaksAtBlanks && k + 1 < lines.size() && !isBlankOrBreak(lines[k].back()))
-            QFAIL(qPrintable(QStringLiteral("line %1 breaks inside a word").arg(k)));
-    }
+    const QString fault = firstBadLine(view, breaksAtBlanks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!breaksAtBlanks && text.size() > 1000)
         QVERIFY(lines.size() > 1);
 
@@ -120,6 +136,38 @@
              qPrintable(QStringLiteral("%1 x %2 at (%3, %4)")
                             .arg(box.frameGeometry().width()).arg(box.frameGeometry().height())
                             .arg(box.frameGeometry().x()).arg(box.frameGeometry().y())));
+}
+
+// What is drawn, line after line, is the message: control characters as
+// their pictures, line breaks left out, all else as it is.
+void ErrorBoxTest::linesAreDrawnAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+
+    const QString markup = QStringLiteral("<b>x</b>&lt;");
+    QTest::newRow("markup") << markup << markup;
+    QTest::newRow("tab, NUL and escape")
+        << QStringLiteral("a\tb") + QChar(0) + QStringLiteral("c\x1b[2J")
+        << QStringLiteral("a␉b␀c␛[2J");
+    QTest::newRow("line feed, CR LF and CR") << QStringLiteral("a\nb\r\nc\rd") << QStringLiteral("abcd");
+    QTest::newRow("600 digits") << QString(600, '7') << QString(600, '7');
+}
+
+void ErrorBoxTest::linesAreDrawnAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+
+    ErrorBox box(QStringLiteral("Caption"), text);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const WrappedText& view = box.view();
+    const qsizetype count = view.lines().size();
+    QString joined;
+    for (qsizetype k = 0; k < count; ++k)
+        joined += view.shownLine(k);
+    QCOMPARE(joined, drawn);
 }
 
 void ErrorBoxTest::captionIconAndOkButton()
@@ -139,6 +187,41 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+// A view made narrower, then wide again, breaks its lines for each width.
+// The texts are taller than the view throughout, so its scroll bar stays.
+void ErrorBoxTest::resizedViewBreaksItsLinesAnew_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("breaksAtBlanks");
+
+    QTest::newRow("words") << repeated(QStringLiteral("spiral "), 3000) << true;
+    QTest::newRow("digits") << QString(3000, '7') << false;
+    QTest::newRow("Japanese") << repeated(QStringLiteral("渦巻き"), 3000) << false;
+}
+
+void ErrorBoxTest::resizedViewBreaksItsLinesAnew()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, breaksAtBlanks);
+
+    WrappedText view(text);
+    view.resize(400, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QList<QStringList> broken;
+    for (int width : {400, 200, 400}) {
+        view.resize(width, 120);
+        QCoreApplication::processEvents();  // Qt shows the scroll bar in a queued call
+        const QString fault = firstBadLine(view, breaksAtBlanks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        broken.append(view.lines());
+        QVERIFY(broken.back().join(QString()) == text);
+    }
+    QVERIFY(broken[1].size() > broken[0].size());
+    QVERIFY(broken[2] == broken[0]);
 }
 
 void ErrorBoxTest::ctrlCCopiesTheWholeMessage()
